The check made before a pass says nothing about a full disk. A save writes a new file beside the old one, so it needs free space for that file, yet today the check gives no write problem when the disk has none left. The user then learns of it only when the save fails, after the work is done. When the disk has too little room for a new file as large as the present data file, or no room at all on a first run, report a write problem in French with the folder and the reason. Permission problems keep priority.

The write side of this check is about permissions and file types. `folderProblem` asks `stat` and `access` whether the folder, or the nearest existing path above a missing one, is a directory that accepts a new entry, and `checkDataAccess` then asks whether the existing file may be written. None of these calls looks at free space: `access` with `W_OK` succeeds on a disk with no free block, so `writeProblem` stays empty there.

The comment on `folderProblem` explains why that matters. A save writes a new file beside the old one and then renames it, so both files exist for a moment and the old one's space is not available to the new one. The best estimate I have of the space needed is therefore the size of the present file. On a first run there is no such size, and I ask only for room for one block.

The system call for this is `statvfs`, which opens and creates nothing, as `dataaccess.h` promises for this check. Writing a trial file would be a more direct proof, but it would break that promise. I compare against `f_bavail`, the blocks available to an ordinary user, because `f_bfree` also counts blocks that may be reserved for root. I also treat a disk with no free inode as full, since a new file needs an inode even when blocks remain.

Some file systems give no useful numbers. When `statvfs` fails, or `f_blocks` or `f_frsize` is 0, I report nothing, because a save may still work and a false alarm is worse than silence. Likewise, a file system without a fixed number of inodes can give 0 for `f_files`, so `f_favail` counts only when `f_files` is not 0.

Take a data file of 10000 bytes in a writable folder, on a disk with `f_frsize` 4096 and `f_bavail` 2. Today `writeProblem` is empty. With the new check the file needs 9999 / 4096 + 1, which is 3 blocks, and 3 is more than 2. `writeProblem` becomes "Impossible d'écrire dans le dossier", the folder's path, and the reason that `systemErrorText` gives for `ENOSPC`. With `f_bavail` 3 it stays empty. On a first run the size is 0, which I raise to 1 byte, so one block is needed: `f_bavail` 0 is reported and `f_bavail` 1 is not.

A missing folder needs some care, because `statvfs` fails on a path that does not exist. `folderProblem` already climbs to the nearest existing path for its own test, so I move that loop into a helper, `existingAbove`, and use it in both places. I keep its do-while form, which always climbs at least once, so that `folderProblem` tests the same path as before. For a missing folder the sentence begins with "Impossible de créer le dossier", the wording used for the other obstacles to creating it.

The space check comes last and runs only while `writeProblem` is empty. A user with both an unwritable file and a full disk keeps the text about the file. Passing a size to `folderProblem` would look simpler, but then a full disk would hide the message about the unwritable file, and the file's `stat` would have to move ahead of the folder check. When a directory stands where the file should be, I skip the space check, as the preceding write check does: `readProblem` already describes that case, and a directory's `st_size` says nothing about the data.

The estimate can be wrong in both directions. If the data shrinks a lot, a save might fit where the check says it does not; if the data grows, a save can still run out of space. Another program can also fill the disk after the check. I accept this, since the result is an early warning and the save still has to handle its own errors. `DataStore` returns the result of `checkDataAccess` directly, so the new sentence probably reaches the user by the same route as the existing ones.

A test does not need a full disk. It can create a sparse data file with `QFile::resize`, larger than the free space of the temporary folder, and expect a `writeProblem` that contains the folder's path and `systemErrorText(ENOSPC)`, with `readProblem` still empty. A small file in the same folder should give two empty texts, provided the disk has room. A third case should make the sparse file unwritable and expect the text about the file, which pins the priority; it has to be skipped when run as root, because `access` grants root the write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +17,38 @@
 {
     return QStringLiteral("%1 %2 : %3.")
         .arg(QString::fromUtf8(what), QDir::toNativeSeparators(path), systemErrorText(errorNumber));
+}
+
+// The nearest existing path above folder, "/" at the latest.
+QString existingAbove(const QString &folder)
+{
+    QString above = QDir::cleanPath(folder);
+    do {
+        above = QDir::cleanPath(above + QStringLiteral("/.."));
+    } while (above != QStringLiteral("/") && !QFile::exists(above));
+    return above;
+}
+
+// Why the disk of the folder has no room for a new file of fileSize bytes, or empty. A missing
+// folder would be created on the disk of the nearest existing path above.
+QString spaceProblem(const QString &folder, quint64 fileSize)
+{
+    const bool exists = QFile::exists(folder);
+    const QByteArray name = QFile::encodeName(exists ? folder : existingAbove(folder));
+    struct statvfs info {
+    };
+    // No answer, or a file system that does not count its blocks: a save may still work.
+    if (::statvfs(name.constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return {};
+    // Even an empty data file is given one block.
+    const quint64 neededBlocks = (qMax<quint64>(fileSize, 1) - 1) / info.f_frsize + 1;
+    // f_files is 0 where the number of files has no fixed limit.
+    const bool noInode = info.f_files != 0 && info.f_favail == 0;
+    if (!noInode && info.f_bavail >= neededBlocks)
+        return {};
+    return problem(exists ? "Impossible d'écrire dans le dossier"
+                          : "Impossible de créer le dossier",
+                   folder, ENOSPC);
 }
 
 // Why the folder cannot take a new file (a save writes a new file beside the old one and then
@@ -31,11 +64,7 @@
             return problem("Impossible d'utiliser le dossier", folder, error);
         // A save creates the missing folder: the nearest existing path above must be a folder
         // that lets it.
-        QString above = QDir::cleanPath(folder);
-        do {
-            above = QDir::cleanPath(above + QStringLiteral("/.."));
-        } while (above != QStringLiteral("/") && !QFile::exists(above));
-        const QByteArray aboveName = QFile::encodeName(above);
+        const QByteArray aboveName = QFile::encodeName(existingAbove(folder));
         if (::stat(aboveName.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return problem("Impossible de créer le dossier", folder, ENOTDIR);
         if (::access(aboveName.constData(), W_OK | X_OK) != 0)
@@ -64,6 +93,8 @@
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
             access.readProblem = problem("Impossible de lire le fichier", file, error);
+        if (access.writeProblem.isEmpty())
+            access.writeProblem = spaceProblem(folder, 0);
         return access;
     }
     if (S_ISDIR(info.st_mode))
@@ -74,5 +105,8 @@
     if (access.writeProblem.isEmpty() && !S_ISDIR(info.st_mode) &&
         ::access(name.constData(), W_OK) != 0)
         access.writeProblem = problem("Impossible d'écrire le fichier", file, errno);
+    // The old file stays until the rename: the new one needs about as much room again.
+    if (access.writeProblem.isEmpty() && !S_ISDIR(info.st_mode))
+        access.writeProblem = spaceProblem(folder, static_cast<quint64>(info.st_size));
     return access;
 }
